The odd-name tests promise that a name which is not plain text reaches every result format, but they run for CSV, text, HTML and PDF and leave out JSON. They also give the odd name to a file only, so an odd folder in the middle of a path goes unchecked. Please cover JSON and odd folder names too. Add names that are still missing: an overlong and a cut-off UTF-8 sequence, DEL, a C1 control, a noncharacter above U+FFFF, markup characters and double quotes. Existing checks must stay as strict as they are.

The comment at the top of the test file says that each odd name must reach every result format as an entry a reader can find. `OddNameTest` does not keep that promise, because its `INSTANTIATE_TEST_SUITE_P` passes only `csv`, `txt`, `htm` and `pdf`. The comment above it even counts ten names by four formats. JSON is a result format as well, and `LookalikeNamesTest` already has a branch that reads it.

Simply adding `json` to the values would go wrong. The last branch of `EveryEntryIsInTheResult` is a bare `else` that calls `testfiles::PdfText`, so a JSON document would be handed to pdftotext and the test would fail for a reason that has nothing to do with names. A branch for JSON has to stand before that `else`.

The knowledge of how a JSON entry reads back already exists in `LookalikeNamesTest`. It builds a line from `file 0`, the digest, the size 4, the shown path in hexadecimal, and then either `-` or the exact path in hexadecimal. I need the same line in more places, so I move it into a helper, `CountJsonFile`, which takes the lines, the shown path and the real path. Copying the expression would leave several descriptions of one format that could drift apart.

The helper keeps the comparison of whole lines through `std::count`. The substring search in `Count` would be weaker here, because it also accepts a line that merely contains the expected one. It returns `std::size_t`, so its expectation is written with `1u` like those for the other formats. The lookalike test keeps the same expected line and the same failure message, with the label and the raw document.

Two inputs show what the JSON branch pins down. `StartOfHeading` holds the byte 01 followed by `one`, and its plain form is the same bytes, so the expected line ends in `-`. A name `cut` followed by the bytes E2 82 is shown as `cut\xE2\x82`, so the last part of the shown path is `6375745c7845325c783832` in hexadecimal. The exact path then follows and ends in `637574e282`. Under the present parameters neither line is ever looked for in this test.

The second gap is where the odd name stands. The present test writes the files `a`, `b` and the odd name directly under `Tree()`, so the odd part is always the last component. A folder takes another route, at least in CSV, where it is a column of its own. A fault in rendering that column would pass unnoticed as long as the folder is ordinary.

I therefore add a second `TEST_P` on the same fixture. It writes `a` and `b` into a folder with the odd name and `c` beside that folder, all with equal content. The run must report three files and three duplicates, so a walk that cannot enter such a folder already fails there. `WriteFile` creates missing parent folders, which means the test needs no set-up of its own. Because the fixture is shared, the one instantiation supplies names and formats to both tests.

For CSV the folder test looks for the start of the line, which is the digest, `0000000004` and the quoted folder. It expects that start once for `Tree()` and twice for the odd folder. The file names are checked separately at the ends of their lines. I do not join the two halves into one pattern, since the existing checks establish only how a line starts and how it ends. The other formats list whole paths, so there the odd name simply gets `/a` or `/b` behind it.

A separate test seems better to me than more files in the existing one. Adding a folder to `EveryEntryIsInTheResult` would change its counts, and a failure would no longer say whether the file or the folder was at fault. The price is some repetition in the format branches, which I accept because each branch stays readable on its own.

The table itself also misses several classes of names that `NameForm` describes. An overlong form and a cut-off sequence are invalid UTF-8, so every one of their bytes shows as `\xHH` in both forms. DEL and the C1 control U+0085 are valid characters: they stay as they are in the plain form and become `\u007F` and `\u0085` in the visible one. The bytes F0 9F BF BE encode U+1FFFE, which is the case where the visible form uses the long escape, `\U0001FFFE`.

Two further names are ordinary characters that a format gives a meaning of its own. `a&amp;<b>.txt` must come back from the HTML reader with exactly those characters, so its plain and visible forms equal its bytes. `say"hi".txt` matters for CSV, where a quote inside a quoted field is doubled.

The quote needs a change to the CSV check. The present pattern wraps the shown name in quotes unchanged, so it would look for `,"say"hi".txt"` and a line end. The result holds `,"say""hi"".txt"` instead, and the count would be 0 although the output is right. I add `AsCsvField`, which doubles inner quotes and adds the outer ones. For a name without quotes, such as `a`, it gives `"a"`, so those patterns remain the same. I could call `zsFileCommon::CsvQuote` instead, but that is probably what the writer itself uses, and a test should state the expectation independently.

Some comments have to follow. The one on `plain` must mention JSON and the doubled quotes, and the introduction should cover folders and characters with a special meaning. The count of 40 tests becomes false: there are seventeen names and five formats, hence 85 combinations for each of the two tests. I describe that relation without a product that the next new name would spoil. The warning about the PDF branch stays, because in both tests the final `else` still takes an unnamed format to be PDF.

One C++ detail deserves care in the new table entries. A hexadecimal escape takes in every following hexadecimal digit, so DEL must not be followed directly by a letter from a to f. I put `one` behind it, and `line` behind the byte 85, since neither begins with such a letter. The new names contain no backslash, so the doubling of backslashes remains the business of the lookalike table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Names that the file system allows but that are not plain text: each one must reach
+// Names that the file system allows but that are not plain text, or that hold characters a
+// result format gives a meaning of its own: on a file or on a folder, each one must reach
 // every result format as an entry a reader can find, and the run must succeed.
 #include <algorithm>
 #include <string>
@@ -20,7 +21,7 @@
     // underscores, so a label cannot hold a blank.
     const char* label;
     std::string bytes;
-    std::string plain;    // as CSV and text results show it
+    std::string plain;    // as CSV, text and JSON results show it (CSV doubles its quotes)
     std::string visible;  // as HTML and PDF results show it
 };
 
@@ -35,6 +36,13 @@
     {"StartOfHeading", "\x01one", "\x01one", "\\u0001one"},
     {"RightToLeftOverride", "invoice\xE2\x80\xAEtxt.exe", "invoice\xE2\x80\xAEtxt.exe", "invoice\\u202Etxt.exe"},
     {"TwoSpaces", "two  spaces.txt", "two  spaces.txt", "two  spaces.txt"},
+    {"Overlong", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
+    {"CutOffSequence", "cut\xE2\x82", "cut\\xE2\\x82", "cut\\xE2\\x82"},
+    {"Delete", "\x7Fone", "\x7Fone", "\\u007Fone"},
+    {"C1Control", "next\xC2\x85line", "next\xC2\x85line", "next\\u0085line"},
+    {"NoncharacterAboveFFFF", "\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE", "\\U0001FFFE"},
+    {"Markup", "a&amp;<b>.txt", "a&amp;<b>.txt", "a&amp;<b>.txt"},
+    {"DoubleQuotes", "say\"hi\".txt", "say\"hi\".txt", "say\"hi\".txt"},
 };
 
 // A browser shows each blank of a run; an HTML parser reads the later ones as U+00A0.
@@ -72,6 +80,29 @@
     return n;
 }
 
+// A CSV result puts each path column between quotes and doubles the quotes inside it.
+std::string AsCsvField(const std::string& plain)
+{
+    std::string field = "\"";
+    for (char c : plain)
+        field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return field + "\"";
+}
+
+// How many of `lines`, as ReadJsonResult gives them, list the file `path` with the content "same"
+// and the shown path `shown`.
+std::size_t CountJsonFile(const std::vector<std::string>& lines, const std::string& shown, const std::string& path)
+{
+    // The shown path, and the exact bytes whenever the shown path is not the name. For a name
+    // with an ESC character the plain form is the name itself, so the line ends in "-". For one
+    // with a stray byte FF the shown name is the escape and the real path follows in hexadecimal.
+    // Hexadecimal also keeps line breaks in a name from splitting the line.
+    const std::string line = "file 0 " + Sha256Hex("same") + " 4 " + Hex(shown) + " " +
+                             (shown == path ? std::string("-") : Hex(path));
+    // Compares whole lines, where Count would also accept a line that merely contains this one.
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
 // OddName. It keeps the raw bytes of a name out of the test output.
 void PrintTo(const OddName& name, std::ostream* os)
@@ -104,7 +135,7 @@
         // own, so this start of a line is the same for each of the three files.
         EXPECT_EQ(Count(text, digest + ",0000000004,\"" + Tree() + "\","), 3u) << text;
         for (const std::string& shown : {std::string("a"), std::string("b"), name.plain})
-            EXPECT_EQ(Count(text, ",\"" + shown + "\"\n"), 1u) << text;
+            EXPECT_EQ(Count(text, "," + AsCsvField(shown) + "\n"), 1u) << text;
     }
     else if (format == "txt")
     {
@@ -122,6 +153,14 @@
         for (const std::string& shown : {std::string("a"), std::string("b"), AsHtmlReads(name.visible)})
             EXPECT_EQ(Count(read, "path\t" + Tree() + "/" + shown + "\n"), 1u) << read;
     }
+    else if (format == "json")
+    {
+        const std::vector<std::string> lines = ReadJsonResult(out);
+        ASSERT_FALSE(HasFailure());
+        for (const std::string& file : {std::string("a"), std::string("b")})
+            EXPECT_EQ(CountJsonFile(lines, Tree() + "/" + file, Tree() + "/" + file), 1u) << text;
+        EXPECT_EQ(CountJsonFile(lines, Tree() + "/" + name.plain, Tree() + "/" + name.bytes), 1u) << text;
+    }
     else
     {
         const std::string read = testfiles::PdfText(out);
@@ -133,12 +172,66 @@
     }
 }
 
-// Ten names by four formats give 40 tests. The last branch of the test takes any format it has not
-// named to be PDF, so a further format here needs a branch there.
+// The same names on a folder: the odd part then sits inside the paths of ordinary files.
+TEST_P(OddNameTest, EveryEntryBelowAnOddFolderIsInTheResult)
+{
+    const OddName& name = std::get<0>(GetParam());
+    const std::string& format = std::get<1>(GetParam());
+    const std::string folder = Tree() + "/" + name.bytes;
+    // "c" lies beside the folder, so one ordinary path is listed next to the two odd ones.
+    for (const std::string& path : {Tree() + "/c", folder + "/a", folder + "/b"})
+        WriteFile(path, "same");
+    const std::string out = Out("result." + format);
+    ASSERT_TRUE(testfiles::IsSummary(Run(out).outcome, 3, 3));
+
+    const std::string text = testfiles::ReadFile(out);
+    if (format == "csv")
+    {
+        // The folder column alone holds the odd name, the same for both files below it.
+        const std::string start = Sha256Hex("same") + ",0000000004,";
+        EXPECT_EQ(Count(text, start + AsCsvField(Tree()) + ","), 1u) << text;
+        EXPECT_EQ(Count(text, start + AsCsvField(Tree() + "/" + name.plain) + ","), 2u) << text;
+        for (const std::string& file : {std::string("a"), std::string("b"), std::string("c")})
+            EXPECT_EQ(Count(text, "," + AsCsvField(file) + "\n"), 1u) << text;
+    }
+    else if (format == "txt")
+    {
+        for (const std::string& shown : {std::string("c"), name.plain + "/a", name.plain + "/b"})
+            EXPECT_EQ(Count(text, "\n" + Tree() + "/" + shown + "\n"), 1u) << text;
+    }
+    else if (format == "htm")
+    {
+        const std::string read = testfiles::HtmlReportText(out);
+        ASSERT_FALSE(HasFailure());
+        const std::string shownFolder = AsHtmlReads(name.visible);
+        for (const std::string& shown : {std::string("c"), shownFolder + "/a", shownFolder + "/b"})
+            EXPECT_EQ(Count(read, "path\t" + Tree() + "/" + shown + "\n"), 1u) << read;
+    }
+    else if (format == "json")
+    {
+        const std::vector<std::string> lines = ReadJsonResult(out);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(CountJsonFile(lines, Tree() + "/c", Tree() + "/c"), 1u) << text;
+        for (const std::string& file : {std::string("/a"), std::string("/b")})
+            EXPECT_EQ(CountJsonFile(lines, Tree() + "/" + name.plain + file, folder + file), 1u) << text;
+    }
+    else
+    {
+        const std::string read = testfiles::PdfText(out);
+        ASSERT_FALSE(HasFailure());
+        const std::string shownFolder = AsPdfTextReads(name.visible);
+        for (const std::string& shown : {std::string("c"), shownFolder + "/a", shownFolder + "/b"})
+            EXPECT_EQ(Count(read, "\n" + Tree() + "/" + shown + "\n"), 1u) << read;
+    }
+}
+
+// Both tests run for each name in each format. Their last branch takes any format they have not
+// named to be PDF, so a further format here needs a branch in both.
 INSTANTIATE_TEST_SUITE_P(Formats, OddNameTest,
                          testing::Combine(testing::ValuesIn(kNames),
                                           testing::Values(std::string("csv"), std::string("txt"),
-                                                          std::string("htm"), std::string("pdf"))),
+                                                          std::string("htm"), std::string("pdf"),
+                                                          std::string("json"))),
                          [](const testing::TestParamInfo<OddNameTest::ParamType>& info) {
                              // Joins label and format, as in "Tab_csv", which keeps the names of
                              // the combinations distinct.
@@ -192,20 +285,8 @@
         else if (format == "pdf")
             EXPECT_EQ(Count(read, "\n" + Tree() + "/" + name.visible + "\n"), 1u) << name.label << "\n" << read;
         else
-        {
-            // The shown path, and the exact bytes whenever the shown path is not the name.
-            const std::string path = Tree() + "/" + name.bytes;
-            const std::string shown = Tree() + "/" + name.plain;
-            // For "Escape" the plain form is the name itself, so the line ends in "-". For
-            // "ByteFF" the shown name is the escape and the real path follows in hexadecimal.
-            // Hexadecimal also keeps line breaks in a name from splitting the line.
-            const std::string line = "file 0 " + Sha256Hex("same") + " 4 " + Hex(shown) + " " +
-                                     (shown == path ? std::string("-") : Hex(path));
-            const std::vector<std::string> lines = ReadJsonResult(out);
-            // Compares whole lines, where Count would also accept a line that merely contains this
-            // one.
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << name.label << "\n" << text;
-        }
+            EXPECT_EQ(CountJsonFile(ReadJsonResult(out), Tree() + "/" + name.plain, Tree() + "/" + name.bytes), 1u)
+                << name.label << "\n" << text;
     }
 }
 
